Copying a picture file in a file manager puts only the file's address on the clipboard, not an image. The system clipboard then reports no bitmap, so users must open the file in another program and copy the picture from there before they can paste it.

A single local picture file copied this way should count as a bitmap and be delivered as one, at its full pixel size and turned as its orientation data says. Image data on the clipboard still comes first. Several files, web links and files that are not pictures should give no bitmap. Text access stays as it is.

In `TQtClipboard`, `HasBitmap` is just `m && m->hasImage()`, and `GetBitmap` gives up as soon as `c->image()` is null. Both ask only for image data that the other program has put on the clipboard itself. A file manager normally offers a copied file as a URL list, so for a copied picture file the first method answers false and the second leaves `out` alone. The information needed to get the picture is there, but nothing in these two methods looks at it.

The need is real for the callers I know of. The picture field dialog refuses when either `HasBitmap` or `GetBitmap` fails, and the label designer tests `HasBitmap` both to enable its paste command and to choose what to paste. They all go through the `TClipboard` interface, so if the Qt implementation treats a copied picture file as a bitmap, they benefit without changes of their own. Teaching each caller about URLs would repeat the same logic and would bring Qt types into code that works with `TBitmap`.

The two methods have to follow the same rule, or the paste command would be enabled for something that cannot be pasted. I therefore put the decision into one helper, `OpenPictureFile`, which sets up a `QImageReader` and says whether it can read the file. `HasBitmap` stops at that answer, and `ReadPictureFile` goes on to decode with the same reader. The format is decided from the content, so a JPEG that someone has named `.png` still loads.

`HasBitmap` is called to enable a command, so it may run often and must stay cheap. Decoding the whole picture there would be the simplest way to keep both methods in step, but it is far too costly for a large photograph. The helper first requires exactly one URL, then a local file, then a suffix among `QImageReader::supportedImageFormats()`, and only then opens the file for `canRead()`. A copied text document is thus turned down by its name without being opened. The price is that a picture without a suffix is not recognised, which I accept. A picture on a slow network share still costs one opening per question.

Take a clipboard that holds only the URL of a local file `label.png`, 40 by 30 pixels. At present `hasImage()` is false, so `HasBitmap` returns false, and `c->image()` is null, so `GetBitmap` returns false. With the new code the single URL is local, `png` is a supported suffix and the content is readable, so `HasBitmap` returns true. `GetBitmap` then reads the file and fills `out` with a 40 by 30 bitmap through `BitmapFromImage`, the same conversion that clipboard images get.

Now take the URL of `notes.txt`, or two URLs for `a.png` and `b.png`. Both give false today and both still give false: the first fails on its suffix, the second on the count. I do not pick the first of several files, because `GetBitmap` can return only one picture and silently dropping the rest would be surprising. A web link also yields nothing, since `isLocalFile()` is false for it, and a paste should not start a download.

Image data keeps its priority. `HasBitmap` returns true on `hasImage()` before it considers any file, and `GetBitmap` tries `c->image()` first. A program that offers both an image and a file address therefore gives the same picture as now. The file is read only when the image is null, which also covers a clipboard that announces an image but fails to deliver it.

Two details of reading files matter for the result. Photographs often store their rotation as metadata, so I turn on `setAutoTransform`; otherwise a portrait photo could arrive lying on its side. Qt also gives an image a device pixel ratio of 2 when the file name ends in `@2x`, which could scale later drawing on the bitmap. I reset the ratio to 1, because a `TBitmap` counts plain pixels.

`canRead()` is no promise that decoding succeeds. A truncated file may pass `HasBitmap` and then produce a null image, and so may a picture too large for Qt's allocation limit. The remaining null check in `GetBitmap` then returns false before `out` is assigned, which is what the interface promises. The callers I know of already handle that result. The `isFile()` check keeps directories and pipes with picture-like names away from the reader.

A test should save a small bitmap to a temporary `.png`, put its URL on the `QClipboard` with `setMimeData`, and expect `HasBitmap`, a successful `GetBitmap` and the right size. Further cases should cover two URLs, a web URL, a text file and a missing file, each giving false with `out` unchanged. One more should offer an image together with a file URL and check that the image wins. A truncated picture is worth pinning down only through `GetBitmap`, as the answer of `HasBitmap` depends on the format.

@@ -2,14 +2,19 @@
  * Routes clipboard access through one process-wide pointer: null selects the QClipboard object,
  * and a scope object can swap in another and later put the earlier value back. Text is cut at its
  * first NUL on the way in by both implementations. The Qt one also converts between GBK and
- * Unicode and looks up the application on each call.
+ * Unicode, looks up the application on each call, and offers a copied picture file as a bitmap.
  */
 #include "platform/ui/clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/draw/qtcanvas.h"
 #include "platform/base/qtext.h"
@@ -24,8 +29,39 @@
   return nul == std::string::npos ? text : text.substr(0, nul);
 }
 
+// Sets reader on the picture file that m names, as a file manager leaves it
+// when one file is copied. False when m names no file or several, or when the
+// file is not local or not a picture that Qt reads.
+bool OpenPictureFile(const QMimeData* m, QImageReader& reader) {
+  if (!m || !m->hasUrls()) return false;
+  const QList<QUrl> urls = m->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  // The suffix is checked first, so that copied documents are not opened each time a paste command
+  // is to be enabled.
+  const QByteArray suffix = info.suffix().toLower().toLatin1();
+  if (!QImageReader::supportedImageFormats().contains(suffix) || !info.isFile()) return false;
+  reader.setFileName(path);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);  // photographs may hold their rotation as metadata
+  return reader.canRead();
+}
+
+// The picture in the file that m names; null when there is none or it cannot
+// be decoded.
+QImage ReadPictureFile(const QMimeData* m) {
+  QImageReader reader;
+  if (!OpenPictureFile(m, reader)) return QImage();
+  QImage image = reader.read();
+  // Qt sets a ratio of 2 for file names ending in "@2x"; a TBitmap counts plain pixels.
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
 // The clipboard over QClipboard. Without a running Gui application there is
-// no clipboard: it reads empty and ignores writes.
+// no clipboard: it reads empty and ignores writes. Its bitmap is the image it
+// holds or, without one, the picture in a single copied file.
 class TQtClipboard : public TClipboard {
  public:
   bool HasText() override {
@@ -47,12 +83,16 @@
   }
   bool HasBitmap() override {
     const QMimeData* m = Data();
-    return m && m->hasImage();
+    if (m && m->hasImage()) return true;
+    // Only the start of the file is examined here; GetBitmap can still fail on a damaged picture.
+    QImageReader reader;
+    return OpenPictureFile(m, reader);
   }
   bool GetBitmap(TBitmap& out) override {
     QClipboard* c = Board();
     if (!c) return false;
-    const QImage image = c->image();
+    QImage image = c->image();
+    if (image.isNull()) image = ReadPictureFile(Data());
     if (image.isNull()) return false;
     out = BitmapFromImage(image);
     return true;
